The settings-reader fuzz harness only looks inside a section called "options", in two spellings, and inside the one with the empty name. An input that puts its values under any other heading has none of them checked, and nothing tests the reader's section test or its key listing. The harness should also ask for a limited number of the section names that the input itself contains. It should stop when what the reader lists for a section disagrees with what it finds there. The checks made today must stay as they are.

The harness parses the input and then loops over three fixed section names: "options", "OPTIONS" and the empty one. For each of them it asks `ProfileValue` for a set of candidate keys and checks the length and content of the result. The key names are partly taken from the input, because `CandidateKeys` collects whatever stands before an "=". The section names are not, so the two halves of the lookup are treated unevenly.

That matters because `ProfileValue` returns the default, here the empty text, when the section is absent. An empty string passes all three checks in the loop without saying anything about the parser. The fuzzer therefore has to produce the word "options" between brackets before these checks mean much. Besides, `ProfileFile` also offers `HasSection` and `Keys`, and the loop calls neither, so a disagreement between them and the value lookup would go unnoticed.

Take the input `[mail]`, then LF, then `host=a`. Today the keys asked for include "host", but only in "options", "OPTIONS" and the empty section, so every value is empty and the checks pass vacuously. With section names drawn from the input, "mail" is asked for as well. `Keys` should then list "host", `HasSection` should be true, `Find` should give "a", and the existing checks on length and content run on a real value. For `[ mail ]` the name has to be trimmed first, since the reader drops blanks around section names and a lookup for the padded text would probably miss.

I collect the names in a `CandidateSections` function that mirrors `CandidateKeys`: the three fixed names first, then the text between a "[" and the next "]" on the same line. It does not try to decide whether the line is a genuine header. A bracket inside a value or a comment gives a name that may not exist in the profile, which is harmless, because asking for an absent section is a valid case too. For the same reason I do not assert that `HasSection` is true for every collected name. That would need a second copy of the parser's header rules in the harness, and odd lines such as `[a]b]` would turn into arguments about the copy.

The new checks compare the reader with itself instead. If `Keys` lists anything for a section, `HasSection` must be true for it. A listed key must carry no blanks around it and must be found by `Find`. In the other direction, a non-empty value from `ProfileValue` means that the section lists at least one key. This last check is sound because the default passed is empty, so a non-empty result can only come from the profile.

The empty key needs care. The reader promises that an empty key name never matches, but it does not say whether a line such as `=x` leaves an empty name in the listing. I let the check on `Find` pass for an empty listed key, so that the harness does not demand something the interface leaves open. The existing check that an empty key finds no value stays as it is.

Cost is the other concern, because the number of lookups is sections times keys. I stop collecting at twelve section names, the three fixed ones included, which leaves room for nine from the input. That is enough to reach repeated and neighbouring headers without slowing each run much. Repeated names may be asked for twice, and I accept that rather than add a search for duplicates.

Trimming is now needed for key candidates, for section candidates and for the check on listed keys, so the two loops inside `CandidateKeys` become a shared `Trimmed` helper with the same space and tab rule. The keys collected there stay the same. The comment at the top also has to mention the sections and the listing, since it describes what the harness verifies. A useful seed would be an input with two differently named sections that share a key, as it reaches the new checks at once.

@@ -1,5 +1,6 @@
 // The settings reader on arbitrary bytes: the file goes through the same reader as the program's (an
 // in-memory file), and every value read stays within its limit and can never hold CR, LF or NUL.
+// Sections named in the input are asked for too, and the keys listed for a section agree with what is found.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kCapacity = 255;  // as the program reads its settings
 
+// `text` without the blanks (space, tab) around it, as the reader takes names.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Names worth asking for: the program's own keys, and whatever stands before an "=" in the input.
 std::vector<std::string> CandidateKeys(std::string_view text) {
     std::vector<std::string> keys = {"server", "from", "subject", "port", "timeout", "", "SERVER"};
@@ -26,15 +34,24 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            std::string_view key = line.substr(0, equals);
-            while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-            while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-            keys.emplace_back(key);
-        }
+        if (equals != std::string_view::npos) keys.emplace_back(Trimmed(line.substr(0, equals)));
         at = end + 1;
     }
     return keys;
+}
+
+// Sections worth asking for: three fixed names, and the first few standing between "[" and "]" on a line of
+// the input, whether or not the reader takes that line for a header.
+std::vector<std::string> CandidateSections(std::string_view text) {
+    std::vector<std::string> sections = {"options", "OPTIONS", ""};
+    std::size_t at = text.find('[');
+    while (at != std::string_view::npos && sections.size() < 12) {
+        const std::size_t end = text.find_first_of("]\r\n", at);
+        if (end == std::string_view::npos) break;
+        if (text[end] == ']') sections.emplace_back(Trimmed(text.substr(at + 1, end - at - 1)));
+        at = text.find('[', end);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -56,13 +73,21 @@
     FUZZ_CHECK(text == input, "the reader gives the file's bytes unchanged");
 
     const postrix::ProfileFile profile = postrix::ProfileFile::Parse(text);
-    for (const std::string& section : {std::string("options"), std::string("OPTIONS"), std::string("")}) {
+    for (const std::string& section : CandidateSections(input)) {
+        const std::vector<std::string> listed = profile.Keys(section);
+        FUZZ_CHECK(listed.empty() || profile.HasSection(section), "keys listed for a section that is not there");
+        for (const std::string& key : listed) {
+            FUZZ_CHECK(key == Trimmed(key), "a listed key with blanks around it");
+            // An empty name never matches, so it is not looked for.
+            FUZZ_CHECK(key.empty() || profile.Find(section, key).has_value(), "a listed key that is not found");
+        }
         for (const std::string& key : CandidateKeys(input)) {
             const std::string value = postrix::ProfileValue(profile, section, key, "", kCapacity);
             FUZZ_CHECK(value.size() <= kCapacity - 1, "a value longer than its limit");
             FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                        "a value holding CR, LF or NUL");
             FUZZ_CHECK(!key.empty() || value.empty(), "an empty key found a value");
+            FUZZ_CHECK(!listed.empty() || value.empty(), "a value found in a section that lists no keys");
         }
     }
     return 0;
